Broken numbers in a creature's data can spoil the whole creature when it is equipped. A vertex height, part size, length-to-width value or size factor that is NaN or infinite can end up as the model height or frame length. A body contact can also name a part that the body does not have, and the grasp still refers to it, or to a different part after narrowing. We want such values left out individually, so that both measurements stay finite and starting items are held by existing parts. Sound creatures must come out as they do today.

The measuring code already tries to survive bad data. part_reach returns 0 for a size of 0 or less, model_height_of skips face offsets outside the vertex list, and the frame length is cut off at 0 when it is negative. Each of these guards is an ordinary comparison, and that is where the weakness lies: a NaN makes every such comparison false, and positive infinity is never less than or equal to 0. Neither value is stopped by any of the guards.

These values can plausibly arrive. The declarations for shape blocks say that most shape kinds are written to files byte for byte, and get_shape_field turns four stored bytes into a float without judging them. A damaged or badly edited species record can therefore hand part_reach a length_to_width that is NaN or infinite. The frame length and the model height are stored in the body, so a bad result stays with the creature after it has been equipped.

In model_height_of the effect depends on the order of the vertices. The first z that is read sets both lowest and highest. If it is a NaN, every later z < lowest and z > highest is false, so both ends stay NaN and so does the height. If the NaN comes later, the same comparisons ignore it and the height is right. One bad vertex thus matters or not according to where the face list names it, which is hard to reason about.

Take three named vertices with z values of NaN, 0.5 and 1.7. Today the result is NaN, because the final test for a negative height is false as well. If I skip every z that is not finite before it can set either end, the first usable value is 0.5 and the height is about 120. With an infinite z in third place and 0.5 and 1.7 before it, the present result is infinite, and the new one is again about 120.

When every named vertex has an unusable z, marked stays false and the existing early return gives 0. That is already the answer for a face list that names no vertex at all, so callers meet no new special value. I prefer this to checking only the finished height, because such a check would turn one bad vertex into a height of 0 for an otherwise good model.

part_reach needs two separate decisions. A size that is not finite says nothing about the part, so the part reaches 0, just as a negative size does now. A bad length_to_width is different, because the size is still good. The function already treats a length of 0 or less as a plain shape and returns the base, and I extend that rule to a length that is not finite.

For an Appendage of size 1000, the base is about 9.98. With a NaN length the present test length_to_width <= 0 is false, and the division returns NaN. With an infinite length the function divides infinity by infinity, which is NaN too. Under the new test both return about 9.98. A length of 8 still gives about 39.9, since finite positive values take the same path as before.

With those two tests in place, part_reach returns only finite numbers. In the frame length, the root's own reach is added directly to the two chains, so a NaN from the root would otherwise wipe out the sum. What remains is body.size_factor, which multiplies the sum and can itself be NaN or infinite. The return test length < 0 lets a NaN straight through, so I return the length only when it is finite and positive, and 0 otherwise. Unlike a single part, the factor scales everything, so nothing of the measurement can be rescued when it is bad.

The grasps have the same kind of gap with integers. The loop over contact.member_parts casts each int32_t to int16_t and stores it in a ThingRef without asking whether the body has such a part. In a body of three parts, a contact listing 5 and 1 gives two references today, one of them to part 5, which does not exist. A member of 65537 is worse, because the cast makes it part 1, a real part that the contact never listed. How the placement code copes with a missing part still has to be checked, but it should not be handed one.

I move the building of these references into a helper in the anonymous namespace, which tests the number against the body's part list before narrowing it. The contact of 5 and 1 then gives a single reference to part 1, and 65537 gives none. The adjunct must still be read at the member's own position in the contact and not at its position among the surviving holders, otherwise dropping one member would shift the adjuncts of those after it. I leave the adjunct number itself as it is read today.

If a contact lists members and none of them exists, grasp_new_item should stop before make_item_from_class runs. Stopping later would leave a freshly made item that nobody holds and that somebody has to remove again. A contact that lists no members at all is another matter: nothing in it is broken, and today it gets its grasp and item, so I keep that result. This is why the test looks at contact.member_parts as well as at the empty grasping list.

There is one more unchecked step in the same place. The item pointer starts as null, is filled in by make_item_from_class, and goes into the held reference whatever it contains. I do not know of a case in which it stays null, and probably there is none for an existing class. Still, the weapon's later steps need a real item, so returning null at this point is cheap and fits what the function already returns for a missing class.

I considered throwing an exception or writing a message instead. equip_new_creature returns void and creature creation calls it as one plain step, so an exception would abandon a creature that is mostly fine. Leaving out the broken piece matches the way this code already deals with offsets outside the vertex list and with missing classes. The comments that describe when a grasp or the weapon is skipped have to mention the new case, or they would become incomplete.

Tests should pin down the NaN vertex in first and in last place, a face list whose z values are all unusable, and part_reach with a NaN and an infinite value for size and for length. A NaN size factor should give a frame length of 0. For grasps, I would check a contact with one good and one missing member, a member of 65537, and a contact 1 whose members are all missing while contact 0 still gets its item. Finite measurements and valid contacts should keep their present results.

@@ -3,7 +3,9 @@
  * meshes and the part list; the starting items then go into grasps stored in the creature, and the
  * weapon's strike option points back into those grasps. Skills are written to the creature's first
  * mind. Where a body plan, a mind or a second contact is lacking, the steps that depend on it are
- * skipped and the others still run.
+ * skipped and the others still run. Single broken values are left out in the same way: a vertex
+ * height, part size or length value that is not finite, and a contact member that names no part of
+ * the body. What remains of the model, the part list or the contact is still used.
  */
 #include "gen/creature_equipment.h"
 
@@ -57,8 +59,30 @@
     return &creature->minds.front()->skills;
 }
 
+// References to the contact's members that this body has, in the contact's order. The test comes
+// before the part number is narrowed to 16 bits: 65537 would come out as part 1 and name a part
+// that the contact never listed.
+std::vector<std::unique_ptr<ThingRef>> contact_holders(const CreatureBody& body, CreatureEntry* entry,
+                                                       const BodyContact& contact) {
+    const size_t part_count = body.parts.parts.size();
+    std::vector<std::unique_ptr<ThingRef>> holders;
+    for (size_t i = 0; i < contact.member_parts.size(); ++i) {
+        const int32_t part = contact.member_parts[i];
+        if (part < 0 || static_cast<size_t>(part) >= part_count) continue;
+        auto holder = std::make_unique<ThingRef>();
+        holder->kind = THING_CREATURE;
+        holder->creature = entry;
+        holder->part = static_cast<int16_t>(part);
+        // Read at the member's own place in the contact, whatever was left out before it.
+        holder->adjunct = i < contact.member_adjuncts.size() ? static_cast<int16_t>(contact.member_adjuncts[i]) : -1;
+        holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
 // A grasp of the body plan's grasp entry holding a new item of the class; null (and no item)
-// when the class does not exist.
+// when the class does not exist, when the contact lists members and the body has none of them, or
+// when no item could be made.
 Grasp* grasp_new_item(CreatureHandle& handle, CreatureEntry* entry, const BodyContact& contact, int32_t class_index) {
     if (class_index < 0 || static_cast<size_t>(class_index) >= item_classes.size() ||
         !item_classes[static_cast<size_t>(class_index)])
@@ -73,17 +97,15 @@
     grasp->grip = GRIP_TIGHT;
     grasp->defending = 1;
     grasp->supporting = 0;
-    for (size_t i = 0; i < contact.member_parts.size(); ++i) {
-        auto holder = std::make_unique<ThingRef>();
-        holder->kind = THING_CREATURE;
-        holder->creature = entry;
-        holder->part = static_cast<int16_t>(contact.member_parts[i]);
-        holder->adjunct = i < contact.member_adjuncts.size() ? static_cast<int16_t>(contact.member_adjuncts[i]) : -1;
-        grasp->grasping.push_back(std::move(holder));
-    }
+    grasp->grasping = contact_holders(body, entry, contact);
+    // Stops before the item is made, so that no item is left in the world without a holder. A
+    // contact that lists no members at all is not broken and still gets its grasp.
+    if (grasp->grasping.empty() && !contact.member_parts.empty()) return nullptr;
     ItemInstance* item = nullptr;
     make_item_from_class(item, item_class, class_index, definition.body_temperature, &definition, body.species,
                          body.caste, nullptr, nullptr);
+    // The caller reads the held item of every grasp it gets back.
+    if (!item) return nullptr;
     auto held = std::make_unique<ThingRef>();
     held->kind = THING_ITEM;
     held->item = item;
@@ -103,12 +125,16 @@
         // An offset outside the list names no vertex of this slot.
         if (offset < 0 || static_cast<size_t>(offset) + 2 >= vertices.size()) continue;
         const float z = vertices[static_cast<size_t>(offset) + 2];
-        // The first vertex sets both ends. Starting from 0 instead would make a span of 0.5 to 1.7
+        // A NaN in first place would stay as both ends, because no later z compares as lower or
+        // higher, and an infinite z would make the height infinite. Neither is a height.
+        if (!std::isfinite(z)) continue;
+        // The first finite z sets both ends. Starting from 0 instead would make a span of 0.5 to 1.7
         // read as 170 and not 120.
         if (!marked || z < lowest) lowest = z;
         if (!marked || z > highest) highest = z;
         marked = true;
     }
+    // Either the list names no vertex of this slot or none of those it names has a finite z.
     if (!marked) return 0;
     const double height = (static_cast<double>(highest) - lowest) * 100;
     return height < 0 ? 0 : height;
@@ -128,12 +154,15 @@
 // Size 1000 gives a base of about 9.98. A length value of 8 stretches that by 8 / 8^0.333, about
 // 4.0, to about 39.9; a value of 1 changes nothing.
 double part_reach(double size, int16_t shape_kind, float length_to_width) {
-    // A negative size would make the root a NaN and the frame length with it.
-    if (size <= 0) return 0;
+    // The power of a negative size is a NaN, and a size that is not finite gives a NaN or an
+    // infinity. Either would spoil the frame length. The test for <= 0 alone lets a NaN through.
+    if (!std::isfinite(size) || size <= 0) return 0;
     const double base = std::pow(size, 0.333);
     const bool long_shape = shape_kind == SHAPE_APPENDAGE || shape_kind == SHAPE_SPIKE || shape_kind == SHAPE_BRANCH;
-    // A length of 0 or less would divide 0 by 0; such a part reaches as a plain one.
-    if (!long_shape || length_to_width <= 0) return base;
+    // The length comes from stored bytes and can be anything. 0 would divide 0 by 0, an infinite
+    // one infinity by infinity, and a negative one or a NaN gives a NaN. The size is still good
+    // then, so such a part reaches as a plain one.
+    if (!long_shape || !std::isfinite(length_to_width) || length_to_width <= 0) return base;
     const double length = length_to_width;
     return length * base / std::pow(length, 0.333);
 }
@@ -165,12 +194,16 @@
         }
     }
     const double length = (second + own_reach(body, *parts[0]) + largest) * body.size_factor * 12;
-    return length < 0 ? 0 : length;
+    // part_reach gives finite values only, so a length that is not finite comes from the size
+    // factor. That scales every part, so nothing can be saved: it counts as no length, as a
+    // negative one does.
+    return std::isfinite(length) && length > 0 ? length : 0;
 }
 
 // The weapon goes to contact 1 and is made before the second item, which goes to contact 0; with
-// fewer than two contacts neither is made. A missing weapon class skips just the weapon, its
-// strike option and its training.
+// fewer than two contacts neither is made. A missing weapon class, or a contact 1 whose listed
+// parts are all absent from the body, skips just the weapon, its strike option and its training;
+// the second item is still tried on contact 0.
 void give_starting_equipment(CreatureHandle& handle, CreatureEntry* entry) {
     Creature* creature = handle.creature.get();
     if (!creature || !creature->body || !creature->body->body_definition || !first_skills(handle)) return;
